The picture decode fuzz target should catch a picture that is refused for its memory cost but decoded anyway. Today a refused picture is measured against the bytes its decode would have taken, so decoding it first and refusing it afterwards passes unnoticed. Hold refused pictures to the file size and the usual small overhead, and make the finding say which promise broke. Accepted pictures keep their present bound.

The memory check at the end of the target compares `used`, the peak allocation during the decode, with `decoded.bytes` plus the file size plus `slack`. That is right for a decode that ran, because `decoded.bytes` is then what it claims to have allocated. It is wrong for a refusal. `PictureDecode.h` documents `bytes` as what the decode allocates "(or would)", and `overBudget` as "not decoded". For a refused picture the field is therefore a hypothetical cost, yet the check grants it as if it had been spent. The larger the refused picture, the more memory the decoder may waste on it without a finding.

Take a file of 200,000 bytes whose decode would take 12,000,000 bytes, refused under a budget of 1 MiB. With `slack` at 4,194,304, the present bound is 16,394,304. A decoder that fills all 12,000,000 bytes and only then sets `overBudget` stays under it, although it has used far more than the budget. If a refusal is granted nothing for picture buffers, the bound becomes 4,394,304 and the same run is a finding. An accepted decode with the same numbers keeps the bound of 16,394,304.

Exceeding the budget is not the only way to be refused. `memoryLimit` is the ceiling for any decode, so a result with `decoded.bytes` above it must also have been turned away. If such a file claims 80,000,000 bytes, the present bound is 84,394,304, which is higher than the 64 MiB ceiling itself. I treat both cases as refusals. A decode that fails for another reason, with `bytes` within the limit, may have allocated its buffers before it hit the bad data, so it keeps the bound based on `decoded.bytes`.

Capping the bound at the smaller of `decoded.bytes` and the budget would be simpler, but it is too weak. A picture only slightly beyond its budget could still be decoded in full, with the excess hidden by `slack`. Granting zero matches what `overBudget` promises. Reading the header still needs some memory, and the file size and `slack` remain to cover it. That allowance is not new: an accepted picture of very few pixels has a `decoded.bytes` close to zero, so its header reading probably has to fit in the same margin already. The cost is that a refused picture small enough to decode within the margin still goes unnoticed, which I accept because tightening `slack` would risk false findings.

The finding should also tell the two failures apart, since "takes no more memory than it says" would mislead when the number it says was never meant to be spent. I give refusals their own promise text and mark them in the line printed to `stderr`. Inputs worth keeping in the corpus are a picture just beyond its budget, one beyond `memoryLimit` with no budget set, and an accepted one whose bound must not move.

@@ -39,6 +39,19 @@
 // the file, tables, a row or two.
 constexpr long long slack = 4 * 1024 * 1024;
 
+// Whether a picture was turned away for the memory it asks: beyond its budget, or beyond what
+// any decode may take. Its bytes are then what its decode would have taken, not what it took.
+bool refused(const PictureDecode::Decoded& decoded) {
+    return decoded.overBudget || decoded.bytes > PictureDecode::memoryLimit;
+}
+
+// The most that may have been allocated, going by what the decode said. A refused picture gets
+// nothing for buffers of its own: only its header is read.
+long long allowed(const PictureDecode::Decoded& decoded, long long fileSize) {
+    const long long buffers = refused(decoded) ? 0 : decoded.bytes;
+    return buffers + fileSize + slack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +86,13 @@
         if (decoded.bytes > PictureDecode::memoryLimit) FuzzSupport::broken("no decode takes more than the limit");
     }
     if (decoded.overBudget && decoded.bytes <= budget) FuzzSupport::broken("only a decode beyond its budget is refused for it");
-    // What the decode said it takes, it took (the picture handed back included).
-    if (used > decoded.bytes + qint64(file.size()) + slack) {
-        std::fprintf(stderr, "used %lld bytes, said %lld (file %lld, %d x %d)\n", used, static_cast<long long>(decoded.bytes),
+    // What the decode said it takes, it took (the picture handed back included); a refused
+    // picture was not decoded first and turned away after.
+    if (used > allowed(decoded, file.size())) {
+        std::fprintf(stderr, "used %lld bytes, said %lld%s (file %lld, %d x %d)\n", used,
+                     static_cast<long long>(decoded.bytes), refused(decoded) ? ", refused" : "",
                      static_cast<long long>(file.size()), decoded.original.width(), decoded.original.height());
+        if (refused(decoded)) FuzzSupport::broken("a picture refused for its memory takes none for a decode");
         FuzzSupport::broken("a decode takes no more memory than it says");
     }
     return 0;
